The 1-bit conversions do the same work per pixel at full size as they do when shrinking: each output byte costs its own address calculation, source byte load and shift. Both the blank page check and the CJK region preparation convert whole pages at full size, and most bytes of a scanned page are probably plain paper. Please give the byte mask and gray conversions a full-size mode that works on whole source bytes and handles bytes of eight equal bits quickly. Output pictures, reported sizes, return values and results at larger factors must stay as they are.

The scaled conversions share SampleBits, which allocates the picture and then calls a value function once per output pixel through ForEachTopLeft. BWImageToGray has its own double loop but works the same way, calling GrayOfBit for each x. In both cases the source line address is formed again for every pixel, and BitAt loads the same source byte up to eight times to take one bit from it. That is reasonable when a factor of 3 or 4 skips most pixels, but wasteful when every pixel of the line is wanted.

Full size is not a rare case. The older blank page check calls BWImageToGray, which has no factor at all, and the CJK region preparation calls BWImageToByteMask with factor 1. A page of 2480 by 3508 pixels has 8,699,840 pixels but only 1,087,480 source bytes at 310 bytes a line. On ordinary text pages most of those bytes are probably 0x00, because paper between and around the letters is clear. One load per byte, with a single fill of eight output bytes for a uniform byte, fits that data much better than eight separate lookups.

I put the bit expansion into one helper, ExpandBits, which takes the values for a set and a clear bit as arguments. The two conversions need opposite polarity: the mask writes 0xFF for a set bit and 0 for a clear one, while gray writes 0 and 255. ExpandBits fills eight bytes with memset when the source byte is 0x00 or 0xFF, and otherwise takes the bits from the most significant one down. The last count % 8 pixels go through BitAt, so a source byte is read only if it holds a wanted pixel.

Gray needs one more step, because pixels beyond the line's bytes must read as white. GrayOfLine works out how many pixels the line holds, expands those and fills the rest with 255. I compare width >> 3 with bytes instead of comparing width with bytes * 8, so the multiplication happens only when bytes is at most width / 8 and cannot overflow. When the line holds the whole width, the final memset has length 0.

SampleBits could stay untouched if each public function branched on factor 1 itself, but then the allocation, the failure answer and the writing of the three outputs would exist twice. Instead, SampleBits takes a second callable, fullLine, and uses it when factor is 1. W and H equal width and height there, so each row starts at buffer + i * W as before. Larger factors still go through ForEachTopLeft with the same value function. A lookup table of 256 eight-byte entries would be another option, but the two polarities would need two tables or an extra inversion, and that is more machinery than this job needs.

Take a 1-byte line holding 0xA0 with width 10. Today BWImageToGray gives 0, 255, 0, then five times 255 from the byte, and 255 twice for pixels 8 and 9, which the line does not hold. In the new form, width >> 3 is 1, which is not below bytes, so held is 8. ExpandBits writes the same first eight values and memset writes the two white ones. The difference is that the byte is loaded once instead of eight times.

For the mask, take width 13 with 2 bytes a line and factor 1. The width is cut to 8 today, so the picture has 8 columns. The cut value now has a name, whole, because the full-line callable and the size calculation must agree on it. If the first byte is 0xFF, today's code makes eight BitAt calls that each yield 1, stored as 0xFF, and the new code makes one memset of eight bytes with 0xFF. The reported width is 8 either way.

Tests should pin equality rather than speed. A mixed byte such as 0xA0 beside 0x00 and 0xFF covers both branches of ExpandBits, in both polarities. Widths of 7, 8, 9 and 16 cover the tail, and a gray line shorter than its width covers the white fill. It is also worth comparing BWImageToGray with BWImageToGrayScaled at factor 1, and keeping a factor 3 case to show that the sampled path still gives the same values.

@@ -1,4 +1,6 @@
 // 1-bit rasters to byte masks and 8-bit gray.
+#include <cstring>
+
 #include "imagelib/helpers/helper_alloc.h"
 #include "imagelib/helpers/image_sampling.h"
 #include "imagelib/helpers/sampling_grid.h"
@@ -14,10 +16,36 @@
     return BitAt(line, x) ? 0 : 255;
 }
 
-// Fills a (width / factor) x (height / factor) byte picture on the top-left grid.
-template <class Value>
+// Expands the first `count` pixels of a 1-bit line: `set` for a set bit, `clear` for a clear one.
+// A byte of eight equal bits, as in plain paper and solid areas, is filled at once.
+void ExpandBits(const uint8_t* line, uint64_t count, uint8_t set, uint8_t clear, uint8_t* out)
+{
+    uint64_t x = 0;
+    for (; count - x >= 8; x += 8) {
+        const uint8_t bits = line[x >> 3];
+        if (bits == 0x00 || bits == 0xFF) {
+            std::memset(out + x, bits ? set : clear, 8);
+            continue;
+        }
+        for (uint64_t k = 0; k < 8; ++k) out[x + k] = ((bits >> (7 - k)) & 1) ? set : clear;
+    }
+    for (; x < count; ++x) out[x] = BitAt(line, x) ? set : clear;
+}
+
+// GrayOfBit for pixels 0 to width - 1 of a line.
+void GrayOfLine(const uint8_t* line, uint64_t bytes, uint64_t width, uint8_t* out)
+{
+    // Width 10 on a 1-byte line: 8 pixels come from the byte, the last 2 are white.
+    const uint64_t held = (width >> 3) < bytes ? width : bytes * 8;
+    ExpandBits(line, held, 0, 255, out);
+    std::memset(out + held, 255, width - held);
+}
+
+// Fills a (width / factor) x (height / factor) byte picture on the top-left grid: pixel by pixel
+// with value(line, pixel), or at factor 1 a line at a time with fullLine(line, row).
+template <class Value, class FullLine>
 int32_t SampleBits(uint8_t** out, uint64_t width, uint64_t height, uint64_t* outWidth, uint64_t* outHeight,
-                   int32_t factor, Value value)
+                   int32_t factor, Value value, FullLine fullLine)
 {
     // Returning here keeps the divisions below from a zero factor; as on a failed allocation, the
     // answer is 0 and the outputs stay untouched.
@@ -26,8 +54,12 @@
     const uint64_t W = width / uint64_t(factor), H = height / uint64_t(factor);
     uint8_t* buffer = AllocateZeroed<uint8_t>(W * H);
     if (!buffer) return 0;
-    ForEachTopLeft(width, height, uint64_t(factor), uint64_t(factor),
-                   [&](uint64_t i, uint64_t j, uint64_t line, uint64_t pixel) { buffer[i * W + j] = value(line, pixel); });
+    if (factor == 1) {
+        for (uint64_t i = 0; i < H; ++i) fullLine(i, buffer + i * W);
+    } else {
+        ForEachTopLeft(width, height, uint64_t(factor), uint64_t(factor),
+                       [&](uint64_t i, uint64_t j, uint64_t line, uint64_t pixel) { buffer[i * W + j] = value(line, pixel); });
+    }
     *out = buffer;
     *outWidth = W;
     *outHeight = H;
@@ -41,8 +73,10 @@
 int32_t BWImageToByteMask(const uint8_t* src, uint8_t** out, uint64_t width, uint64_t height,
                           uint64_t bytesPerLine, uint64_t* outWidth, uint64_t* outHeight, int32_t factor)
 {
-    return SampleBits(out, width & ~uint64_t(7), height, outWidth, outHeight, factor,
-                      [&](uint64_t line, uint64_t pixel) { return uint8_t(BitAt(src + line * bytesPerLine, pixel) ? 0xFF : 0); });
+    const uint64_t whole = width & ~uint64_t(7);
+    return SampleBits(out, whole, height, outWidth, outHeight, factor,
+                      [&](uint64_t line, uint64_t pixel) { return uint8_t(BitAt(src + line * bytesPerLine, pixel) ? 0xFF : 0); },
+                      [&](uint64_t line, uint8_t* row) { ExpandBits(src + line * bytesPerLine, whole, 0xFF, 0, row); });
 }
 
 // Stores `out` only on success, so after a 0 the caller's pointer is unchanged.
@@ -51,20 +85,19 @@
     uint8_t* buffer = AllocateZeroed<uint8_t>(width * height);
     if (!buffer) return 0;
     for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
-            buffer[y * width + x] = GrayOfBit(src + y * bytesPerLine, bytesPerLine, x);
+        GrayOfLine(src + y * bytesPerLine, bytesPerLine, width, buffer + y * width);
     *out = buffer;
     return 1;
 }
 
-// Unlike the byte mask it keeps the width's odd last pixels, and GrayOfBit answers white for those
-// the line does not hold.
+// Unlike the byte mask it keeps the width's odd last pixels, and GrayOfBit and GrayOfLine answer
+// white for those the line does not hold.
 int32_t BWImageToGrayScaled(const uint8_t* src, uint64_t bytesPerLine, uint8_t** out, uint64_t width,
                             uint64_t height, uint64_t* outWidth, uint64_t* outHeight, int32_t factor)
 {
-    return SampleBits(out, width, height, outWidth, outHeight, factor, [&](uint64_t line, uint64_t pixel) {
-        return GrayOfBit(src + line * bytesPerLine, bytesPerLine, pixel);
-    });
+    return SampleBits(out, width, height, outWidth, outHeight, factor,
+                      [&](uint64_t line, uint64_t pixel) { return GrayOfBit(src + line * bytesPerLine, bytesPerLine, pixel); },
+                      [&](uint64_t line, uint8_t* row) { GrayOfLine(src + line * bytesPerLine, bytesPerLine, width, row); });
 }
 
 int32_t GetBitOfByte(int32_t bit, uint8_t byte)
